The table of line comparison cases checks only `LineEquals` and `LineContains`. The same question can also be answered by a prepared `LineTest` and by a `PieceMatch` that receives a line in pieces, and these cases say nothing about either. A disagreement between them would show up as a line found one way and missed another. Each case in the table should hold for all three, whole-line and partial, with the prepared test checked before and after tuning. The table should also gain lines that are hard to match in pieces, such as repeated beginnings and long runs of blanks.

The table in `WholeLineAndPartialUnderEachMode` is the most exact statement these tests make about what a matching line is. It fixes blanks, case, NUL bytes, bytes from 0x80 up, empty search texts and lines longer than 255 characters. Its loop, however, asks just two functions, `LineEquals` and `LineContains`, and then the knowledge in the table goes unused.

The matching header offers two more routes to the same answer. A `LineTest` is prepared once and applied to many lines through `LineMatches`, with `FindLineNeed` pointing a walk at the places worth comparing. A `PieceMatch` takes a line too long to be held, piece by piece, and is documented to give the same result as `LineContains` or `LineEquals` on the whole line. That promise is what I want the table to enforce.

The obstacle is where the table lives. The `Case` struct and the `cases` array are local to one test body, so another test can reach them only by copying them. Two copies of this many rows would drift apart, and the drift would hide exactly the kind of disagreement I am after. So the rows move into a function, `LineCases()`, which returns a vector, and the struct becomes `LineCase` at file level.

I considered putting the extra checks into the existing loop. That would need no shared function, but a failure in one route would then be reported under a test name that speaks of whole and partial lines in general. Three tests reading one table keep the reports apart: the plain functions, the prepared test, and the pieces. The plain test keeps its name and both of its expectations.

The expected values stay the ones written in the rows. I could compare the prepared and piecewise results with what `LineEquals` and `LineContains` return, but then a mistake common to all of them would pass. Comparing each route with the stated `Equals` or `Contains` value keeps the routes independent, and it needs no extra column because the contract is the same for all of them.

For the prepared test I run each row with `partial` false and true. Within each of these I call `LineMatches` once straight after `PrepareLineTest` and once after `TuneLineTest`, with the line itself as the sample. Tuning may change what a walk looks for, but it must not change the result. An empty line gives an empty sample, which is a sensible input too, since a text can be empty.

`FindLineNeed` deserves its own check, because a walk that relies on it never compares a line it skips. I do not pin which position it returns, since that depends on the byte chosen. What follows from its contract is narrower: for a non-empty line that matches, it must not return `end`. An empty line has to be left out, because there the start and `end` are the same pointer and returning `end` says nothing.

For the pieces, a small helper starts a `PieceMatch`, feeds the line in slices of one size and returns `PieceMatchResult`. The sizes are 1, 2, 3, 7, 64 and 256. Size 1 puts a boundary between all neighbouring bytes, while a size at or above the line's length delivers the line in one piece. An empty line feeds no piece, so that case checks the result straight after the start.

The row with "Hello World" and "LO WO" under II shows what this adds. Today the loop normalises the search text to "LOWO" and checks that `LineEquals` gives false and `LineContains` gives true, and nothing more. With pieces of three, the line arrives as "Hel", "lo ", "Wor" and "ld". The match then begins in the second piece, crosses a dropped blank and finishes in the third, and the result must still be true for the partial match and false for the whole line.

Some difficulties matter more to a matcher that keeps state than to one that sees the whole line, so I add rows for them. In "abababc" the search text "ababc" matches four characters from the start and then fails, and the real match begins at offset 2, inside the failed attempt. In pieces of three it touches all of "aba", "bab" and "c". A matcher that throws away everything after the failure would miss it. "aaab" with "aab" is the short form, and "ab ab ac" with "abac" under II adds dropped blanks.

Blanks get rows in both directions. Under IC, "a   b  c" equals "abc", and "x a  b y" contains "ab" without equalling it. Under SI, "A  B" contains " b" because the second blank can start the match even though the first cannot. At length, an "a", 300 blanks and a "b" make a line of 302 characters. It equals "ab" under II, and under SC it contains " b" at its very end. The run of blanks is longer than the largest piece size, so at all six sizes a boundary falls inside it.

Two more rows cover bytes that are easy to mishandle. Under SI, "\xe9t\xe9" contains "T\xe9", a folded letter followed by a byte without case. The line of "a", NUL and "b" contains the two-byte text of NUL and "B", so the search text begins with a NUL. As with the existing NUL rows, the lengths are given explicitly, because a bare literal would end at the NUL and leave an empty search text. For these rows the plain functions must give the stated answers too.

The failure text needs a little care, since three loops now print a case. The expression that joins the escaped line, the escaped search text and the mode name becomes a helper, `Shown`, and its comment about NULs, TABs and high bytes goes with it. The prepared test adds whether the run was partial and tuned, and the piece test adds the piece size, so a failure identifies one combination. For the `FindLineNeed` check I compare pointers inside `EXPECT_TRUE`, so a failure does not print text from a pointer into the line.

Nothing outside the tests has to change. The comment at the top should say that the table of lines serves three routes, because someone who changes a row then changes what all of them must answer. The new code names `std::vector`, `std::string_view` and `std::size_t`, so the matching standard headers are included directly. The extra work is small: a few dozen rows, four `LineMatches` calls and twelve piecewise runs for each.

@@ -4,9 +4,16 @@
  * the line tests then get the raw line together with the normalised text. That order matters,
  * because only the search side is prepared beforehand, while the line tests take the mode to deal
  * with the line's own blanks and case. The cases share no state, so each can be read or changed
- * alone.
+ * alone. The table of lines is put to three ways of comparing: the plain line tests, a test
+ * prepared for a walk over many lines, and a match fed in pieces. All three owe the same results,
+ * so a changed row changes what each of them must answer.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "textfile/matching.h"
 
@@ -24,6 +31,35 @@
     case CompareMode::IC: return "IC";
     }
     return "?";
+}
+
+// One line against one search text. Equals and Contains are stated separately because neither
+// follows from the other: "ell" lies inside "Hello" without equalling it, and an empty search text
+// can equal a line that does not contain it.
+struct LineCase {
+    std::string Line;
+    std::string Search;
+    CompareMode Mode;
+    bool Equals;
+    bool Contains;
+};
+
+// PrintToString writes NULs, TABs and high bytes as escapes, so that cases differing only in those
+// can be told apart.
+std::string Shown(const LineCase& c)
+{
+    return testing::PrintToString(c.Line) + " / " + testing::PrintToString(c.Search) + " " + ModeName(c.Mode);
+}
+
+// Feeds the line in pieces of one size, the last one shorter where the length is no multiple of
+// it. An empty line feeds no piece at all.
+bool MatchInPieces(std::string_view line, std::string_view normal, CompareMode mode, bool partial, std::size_t size)
+{
+    PieceMatch match;
+    StartPieceMatch(match, normal, mode, partial);
+    for (std::size_t from = 0; from < line.size(); from += size)
+        FeedPieceMatch(match, line.substr(from, size));
+    return PieceMatchResult(match);
 }
 
 }  // namespace
@@ -74,20 +110,11 @@
             << testing::PrintToString(c.Text) << " " << ModeName(c.Mode);
 }
 
-// The whole-line and the partial test of one line against one search text; the
-// search text is normalised first, as every caller does.
-TEST(LineTests, WholeLineAndPartialUnderEachMode)
-{
-    // Equals and Contains are stated separately because neither follows from the other: "ell" lies
-    // inside "Hello" without equalling it, and an empty search text can equal a line that does not
-    // contain it.
-    struct Case {
-        std::string Line;
-        std::string Search;
-        CompareMode Mode;
-        bool Equals;
-        bool Contains;
-    };
+namespace {
+
+// The cases that every LineTests test below goes through.
+std::vector<LineCase> LineCases()
+{
     // 303 characters, well past 255. A search text of 299 "x" and "end" fits it only from the
     // second character on, so it is contained but not equal.
     const std::string longLine = std::string(300, 'x') + "end";
@@ -95,7 +122,7 @@
     // "HELLOWORLD", which holds it from the fourth character: contained, not equal. In "aab" the
     // match for "ab" begins at the second "a", so a search that gave up after the first failed
     // start would miss it.
-    const Case cases[] = {
+    return {
         // Blanks and case ignored.
         {"Hello World", "helloworld", CompareMode::II, true, true},
         {"Hello World", "LO WO", CompareMode::II, false, true},
@@ -114,11 +141,14 @@
         {"A b", "ab", CompareMode::IC, false, false},
         {"A b c", "bc", CompareMode::IC, false, true},
         {"A b c", "Bc", CompareMode::IC, false, false},
+        {"a   b  c", "abc", CompareMode::IC, true, true},
+        {"x a  b y", "ab", CompareMode::IC, false, true},
         // Blanks kept, case ignored.
         {"a b", "ab", CompareMode::SI, false, false},
         {"A B", "a b", CompareMode::SI, true, true},
         {"xA Bx", "a b", CompareMode::SI, false, true},
         {"A  B", "a b", CompareMode::SI, false, false},
+        {"A  B", " b", CompareMode::SI, false, true},
         // An empty search text equals empty lines (and blank-only ones where blanks
         // go) and occurs nowhere.
         {"", "", CompareMode::II, true, false},
@@ -147,29 +177,81 @@
         {"\xe9t\xe9", "\xc9T\xc9", CompareMode::II, false, false},
         {"\xe9t\xe9", "\xe9T\xe9", CompareMode::II, true, true},
         {"\xe9t\xe9", "\xc9", CompareMode::SI, false, false},
+        {"\xe9t\xe9", "T\xe9", CompareMode::SI, false, true},
         // A NUL is a character like any other.
         {std::string("a\0b", 3), "ab", CompareMode::II, false, false},
         {std::string("a\0b", 3), std::string("A\0B", 3), CompareMode::II, true, true},
+        {std::string("a\0b", 3), std::string("\0B", 2), CompareMode::SI, false, true},
         // The search text longer than the line; a first character seen more than once.
         {"ab", "abc", CompareMode::II, false, false},
         {"aab", "ab", CompareMode::SC, false, true},
         {"a a b", "ab", CompareMode::II, false, true},
         {"xA a B", "AB", CompareMode::II, false, true},
+        // The match begins inside an earlier start that failed.
+        {"abababc", "ababc", CompareMode::SC, false, true},
+        {"aaab", "aab", CompareMode::II, false, true},
+        {"ab ab ac", "abac", CompareMode::II, false, true},
         // Nothing is cut at 255 characters.
         {longLine, std::string(300, 'X') + "END", CompareMode::II, true, true},
         {longLine, std::string(299, 'x') + "end", CompareMode::SC, false, true},
         {longLine, "xend", CompareMode::SC, false, true},
         {std::string(255, 'x'), std::string(255, 'x') + "y", CompareMode::SC, false, false},
-    };
-    for (const Case& c : cases) {
+        {"a" + std::string(300, ' ') + "b", "ab", CompareMode::II, true, true},
+        {"a" + std::string(300, ' ') + "b", " b", CompareMode::SC, false, true},
+    };
+}
+
+}  // namespace
+
+// The whole-line and the partial test of one line against one search text; the
+// search text is normalised first, as every caller does.
+TEST(LineTests, WholeLineAndPartialUnderEachMode)
+{
+    for (const LineCase& c : LineCases()) {
         std::string normal = NormaliseText(c.Search, c.Mode);
-        // Built once for both checks. PrintToString writes NULs, TABs and high bytes as escapes,
-        // so that cases differing only in those can be told apart.
-        std::string shown = testing::PrintToString(c.Line) + " / " + testing::PrintToString(c.Search) + " " +
-                            ModeName(c.Mode);
+        std::string shown = Shown(c);
         // EXPECT, not ASSERT, so that a wrong answer here still lets the partial test and the
         // later cases run.
         EXPECT_EQ(LineEquals(c.Line, normal, c.Mode), c.Equals) << "equals " << shown;
         EXPECT_EQ(LineContains(c.Line, normal, c.Mode), c.Contains) << "contains " << shown;
     }
 }
+
+// Tuning may change what a walk looks for, never the result. A matching line must also hold what
+// the walk looks for, or the walk would pass it by; in an empty line there is no place to find.
+TEST(LineTests, PreparedTestGivesTheSameResults)
+{
+    for (const LineCase& c : LineCases()) {
+        std::string normal = NormaliseText(c.Search, c.Mode);
+        const char* begin = c.Line.data();
+        const char* end = begin + c.Line.size();
+        for (bool partial : {false, true}) {
+            const bool expected = partial ? c.Contains : c.Equals;
+            LineTest test;
+            PrepareLineTest(test, normal, c.Mode, partial);
+            for (bool tuned : {false, true}) {
+                if (tuned)
+                    TuneLineTest(test, begin, end);
+                std::string shown = Shown(c) + (partial ? " partial" : " whole") + (tuned ? " tuned" : "");
+                EXPECT_EQ(LineMatches(test, c.Line), expected) << shown;
+                EXPECT_TRUE(!expected || c.Line.empty() || FindLineNeed(test, begin, end) != end) << shown;
+            }
+        }
+    }
+}
+
+// Size 1 parts all neighbouring bytes; a size beyond the line's length gives it in one piece.
+TEST(LineTests, PiecesGiveTheSameResults)
+{
+    const std::size_t sizes[] = {1, 2, 3, 7, 64, 256};
+    for (const LineCase& c : LineCases()) {
+        std::string normal = NormaliseText(c.Search, c.Mode);
+        std::string shown = Shown(c);
+        for (std::size_t size : sizes) {
+            EXPECT_EQ(MatchInPieces(c.Line, normal, c.Mode, false, size), c.Equals)
+                << "equals " << shown << " in pieces of " << size;
+            EXPECT_EQ(MatchInPieces(c.Line, normal, c.Mode, true, size), c.Contains)
+                << "contains " << shown << " in pieces of " << size;
+        }
+    }
+}
